The tray tests start the program, check that it holds its place as the user's single instance, and close it. No case starts it again afterwards. A tray that could not come back after a normal close, or after being killed with its socket and lock files left behind, would pass them all, and the user would have no tray. We want cases for a new start after a close, including when another user took the first folder name, and after a kill. A started tray that never answers should also not stay running behind a failed case.

Both existing cases finish the same way: they send "close", wait until `::kill(pid, 0)` fails, send a SIGKILL as a safety net and restore the environment. Nothing follows the end of that process. The tests therefore show that one tray can hold the title, but they say nothing about whether the title becomes available again. For a program that is meant to be single per user, that second half matters as much as the first, because a hold that outlives its owner locks the user out.

The contract of `CanalLocal` says what to expect. `Escuta` refuses when another live program holds the lock or listens under the title, and a tray that was closed or killed is no longer live. `Existe` is true only when a program answers. So a new start after either kind of end should succeed, and I can assert that without assuming anything about how the lock is taken. The lock is probably tied to an open descriptor, but the checks do not depend on it.

The two kinds of end are worth separate checks. After "close" the program has a chance to tidy up through its own code. After SIGKILL it has none, so the socket and lock files stay in the runtime folder exactly as they were. The killed case is the one where a naive implementation breaks, since binding to a socket path that already exists fails unless the leftover file is dealt with first.

For the close, I extend the two cases that already exist instead of writing new ones. They have a tray that has just ended, along with its program folder and its `opcoes`, so one more start costs little there. The kill needs a case of its own, because ending the tray by force in the middle of `SegundaInstanciaTerminaSemTocarNoLog` would take away the check that "close" works.

Starting the tray now happens six times in total and closing it five, so I put each sequence into a helper. `AbreBandeja` starts the program, waits for an answer under the title and returns the pid. `FechaBandeja` sends "close", waits for the process to disappear and then sends the same final SIGKILL as today. I considered copying the lines into each place, but the cleanup on failure would then have to be repeated and could easily differ between copies.

That cleanup is a weakness today. In the first case the wait for an answer is an `ASSERT_TRUE`, so a tray that starts but never answers makes the test return while the process keeps running. `IniciaProcesso` puts it in a session of its own, so it is likely to outlive the test program as well. `AbreBandeja` records the failure, kills the process and returns -1. This makes -1 a value that must never reach `::kill`, where it would address every process the user may signal. `FechaBandeja` therefore returns at once for a pid that is not positive, and the case that calls `::kill` directly asserts the pid first.

The order of the environment changes matters in `PastaTomadaPorOutroUsuario`. At present the tray is started first, and only then does the test unset `XDG_RUNTIME_DIR` and set `TMPDIR` for its own lookups. `AbreBandeja` does the lookup itself, so both variables have to be in place before it is called. The tray's own environment still comes from `opcoes`. I use no `ASSERT` after `TMPDIR` is set, because an early return would leave that variable pointing at a folder that is about to be removed. With -1 in `pid` the rest of the case runs harmlessly and reaches `::unsetenv("TMPDIR")`.

One check changes its form in the first case. Sending "close" is an `ASSERT_TRUE` there today, and inside `FechaBandeja` it is an `EXPECT_TRUE`. The test still fails when nobody listens, but it now goes on to wait and to kill the process instead of returning with the tray alive. The messages "a bandeja não respondeu" and "a bandeja não terminou" keep their wording.

The restart in the taken-folder case can pin down more than an answer. Take a defective tray that rejects the folder it made itself and moves to the next name at every start. Under the present lines the first start puts its socket in `nome(1)`, the check on that path passes, and the case ends successfully. Under the new lines the second start would create `nome(2)`, and `EXPECT_FALSE(fs::exists(nome(2)))` fails. With a correct tray, the socket is in `nome(1)` again and `nome(2)` does not exist, since the loop before the start removed it.

For the kill, consider a tray that cannot listen when `Zel_Backup_3.0.sock` already exists. The present cases never start a tray after a SIGKILL, so no check concerns that situation. In the new case both files are confirmed to be present after the kill, and `Existe` must be false, which shows that the old process is really out of the way. The following `AbreBandeja` would then get no answer, report the failure and return -1, which stops the case at `ASSERT_GT(nova, 0)`. With a correct tray it returns a positive pid.

An answer alone does not prove that the replacement holds the title properly. It could be listening without having taken the lock over. So the new case starts the program once more while `nova` runs, and expects exit code 0 with `nova` still alive. That is how a surplus start is meant to behave, and it shows that the title is single again after the forced end. The wait for the killed process has to come before all this, because a start made while the old one is still ending could be refused legitimately.

I leave two things unasserted. Whether the socket file disappears after a normal "close" is an implementation detail that neither the contract nor a user depends on. What a new start does to `log.log` is a separate subject, and tying it to these cases would make them fail for reasons that have nothing to do with taking the title over. The comments at the top of the file and above the taken-folder case grow to mention the new starts, so that they still describe what is tested.

@@ -1,4 +1,5 @@
-// The built ZelBackupTray in a program folder of its own: one instance per user, a second start touching nothing.
+// The built ZelBackupTray in a program folder of its own: one instance per user, a second start touching nothing,
+// a new start taking over once the running one was closed or killed.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,25 @@
     return true;
 }
 
+// Starts the tray and waits until it answers; -1, the test failed and the tray killed, when it does not.
+int AbreBandeja(const PastaProgramaTeste& programa, const OpcoesProcesso& opcoes) {
+    const int pid = IniciaProcesso({programa.Arquivo("ZelBackupTray")}, opcoes);
+    EXPECT_GT(pid, 0);
+    if (pid <= 0) return -1;
+    if (Espera([] { return CanalLocal::Existe("Zel Backup 3.0"); })) return pid;
+    ADD_FAILURE() << "a bandeja não respondeu";
+    ::kill(pid, SIGKILL);
+    return -1;
+}
+
+// Ends a tray of AbreBandeja with "close" and waits for its end; one that stays is killed.
+void FechaBandeja(int pid) {
+    if (pid <= 0) return;
+    EXPECT_TRUE(CanalLocal::Envia("Zel Backup 3.0", "close"));
+    EXPECT_TRUE(Espera([&] { return ::kill(pid, 0) != 0; })) << "a bandeja não terminou";
+    ::kill(pid, SIGKILL);
+}
+
 TEST(ProgramaBandeja, SegundaInstanciaTerminaSemTocarNoLog) {
     PastaProgramaTeste programa({"ZelBackupTray", "ZelBackupUpdate"});
     programa.EscreveConfiguracao();
@@ -46,9 +66,8 @@
     OpcoesProcesso opcoes;
     opcoes.ambiente = {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", runtime.Raiz()}, {"TMPDIR", tmp.Raiz()}};
 
-    const int primeira = IniciaProcesso({programa.Arquivo("ZelBackupTray")}, opcoes);
+    const int primeira = AbreBandeja(programa, opcoes);
     ASSERT_GT(primeira, 0);
-    ASSERT_TRUE(Espera([] { return CanalLocal::Existe("Zel Backup 3.0"); })) << "a bandeja não respondeu";
     // The first instance emptied log.log at its start; a runner writes meanwhile.
     ASSERT_TRUE(Espera([&] { return fs::exists(programa.Arquivo("log.log")); }));
     AdLinhaTxt(programa.Arquivo("log.log"), "05/03/2024 14:07:09 - Tarefa Fiscal iniciada", false);
@@ -63,15 +82,16 @@
     EXPECT_TRUE(fs::exists(runtime / "Zel_Backup_3.0.sock"));
     EXPECT_TRUE(fs::exists(runtime / "Zel_Backup_3.0.lock"));
 
-    // "close" ends the first one.
-    ASSERT_TRUE(CanalLocal::Envia("Zel Backup 3.0", "close"));
-    EXPECT_TRUE(Espera([&] { return ::kill(primeira, 0) != 0; })) << "a bandeja não terminou";
-    ::kill(primeira, SIGKILL);
+    // "close" ends the first one, and the next start takes its place.
+    FechaBandeja(primeira);
+    const int terceira = AbreBandeja(programa, opcoes);
+    FechaBandeja(terceira);
     ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 // Another local user made the tray's folder names first (there is no private runtime folder): the tray takes the
-// next free name, where the configuration program finds it too; with every name taken it stops and says why.
+// next free name, where the configuration program finds it too and where its next start returns; with every name
+// taken it stops and says why.
 TEST(ProgramaBandeja, PastaTomadaPorOutroUsuario) {
     PastaProgramaTeste programa({"ZelBackupTray", "ZelBackupUpdate"});
     programa.EscreveConfiguracao();
@@ -100,16 +120,45 @@
 
     // Only the first name taken: the tray starts in the next one, and the user's other programs find it there.
     for (int i = 1; i < 10; ++i) fs::remove(nome(i));
-    const int pid = IniciaProcesso({programa.Arquivo("ZelBackupTray")}, opcoes);
-    ASSERT_GT(pid, 0);
     ::unsetenv("XDG_RUNTIME_DIR");
     ::setenv("TMPDIR", tmp.Raiz().c_str(), 1);
-    EXPECT_TRUE(Espera([] { return CanalLocal::Existe("Zel Backup 3.0"); })) << "a bandeja não respondeu";
+    const int pid = AbreBandeja(programa, opcoes);
     EXPECT_TRUE(fs::exists(nome(1) + "/Zel_Backup_3.0.sock"));
-    EXPECT_TRUE(CanalLocal::Envia("Zel Backup 3.0", "close"));
-    EXPECT_TRUE(Espera([&] { return ::kill(pid, 0) != 0; })) << "a bandeja não terminou";
-    ::kill(pid, SIGKILL);
+    FechaBandeja(pid);
+    // Started again, it returns to the folder it made and makes no other.
+    const int nova = AbreBandeja(programa, opcoes);
+    EXPECT_TRUE(fs::exists(nome(1) + "/Zel_Backup_3.0.sock"));
+    EXPECT_FALSE(fs::exists(nome(2)));
+    FechaBandeja(nova);
     ::unsetenv("TMPDIR");
+}
+
+// A killed tray leaves its socket and lock files behind: the next start takes over all the same, and is single.
+TEST(ProgramaBandeja, NovaInstanciaDepoisDeMorta) {
+    PastaProgramaTeste programa({"ZelBackupTray", "ZelBackupUpdate"});
+    programa.EscreveConfiguracao();
+    ASSERT_EQ(programa.Executa("ZelBackupUpdate", {"Y"}).codigoSaida, 0);
+    PastaTemporaria runtime{"zel_runtime_"};
+    ::setenv("XDG_RUNTIME_DIR", runtime.Raiz().c_str(), 1);
+    PastaTemporaria tmp{"zel_tmpdir_"};
+    OpcoesProcesso opcoes;
+    opcoes.ambiente = {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", runtime.Raiz()}, {"TMPDIR", tmp.Raiz()}};
+
+    const int morta = AbreBandeja(programa, opcoes);
+    ASSERT_GT(morta, 0);
+    ASSERT_EQ(::kill(morta, SIGKILL), 0);
+    ASSERT_TRUE(Espera([&] { return ::kill(morta, 0) != 0; })) << "a bandeja não terminou";
+    EXPECT_TRUE(fs::exists(runtime / "Zel_Backup_3.0.sock"));
+    EXPECT_TRUE(fs::exists(runtime / "Zel_Backup_3.0.lock"));
+    EXPECT_FALSE(CanalLocal::Existe("Zel Backup 3.0"));
+
+    const int nova = AbreBandeja(programa, opcoes);
+    ASSERT_GT(nova, 0);
+    const ResultadoProcesso outra = ExecutaAguardando({programa.Arquivo("ZelBackupTray")}, opcoes);
+    EXPECT_EQ(outra.codigoSaida, 0) << outra.saida;
+    EXPECT_EQ(::kill(nova, 0), 0);
+    FechaBandeja(nova);
+    ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
